When the tool starts with stdout or stderr closed, as with `>&-` or `2>&-`, the first library call can damage the stream that is still open. With stderr closed, results printed afterwards disappear and later error text lands on the real stdout. With stdout closed, later error text disappears in a non-verbose run. After a library call, an open stream should be back where it pointed before, and a closed one should be closed again. In a verbose run without stderr, the plug-in's text should be discarded rather than mixed into the results.

`LibraryOutput` exists so that the plug-in's chatter does not reach the tool's stdout. Its constructor keeps copies of descriptors 1 and 2 and points those descriptors at a sink, and its destructor puts the copies back. That works when both streams are open at the start. It goes wrong when one is closed, because the copies are made with plain `dup`, and `dup` returns the lowest free descriptor number.

If stderr is closed, the lowest free number can be 2 itself. The saved copy of stdout then sits in the very slot that the constructor is about to overwrite with the sink. The class cannot notice this, because `dup` succeeded and returned a valid non-negative number.

Take a non-verbose run with 0 and 1 open, 2 closed and everything above free. Today `savedOut_` becomes 2. The second `dup` then finds descriptor 2 open, since it is now a copy of stdout, and `savedErr_` becomes 3, another copy of stdout. The sink opens as 4 and is copied onto 1 and 2, which destroys the copy that `savedOut_` refers to. On destruction, `restore(2, 1)` copies /dev/null onto stdout and closes 2, and then `restore(3, 2)` makes stderr a copy of the real stdout. From then on results go to /dev/null and error text goes where the results should have gone.

The mirror case is stdout closed and stderr open. The first `dup` fails, so `savedOut_` is -1, and the second returns 1, so `savedErr_` is 1. The sink opens as 3 and overwrites 1 and 2. The destructor skips stdout and then copies descriptor 1, now /dev/null, onto stderr. A later error message from the tool vanishes. Both `main` and the video path go through `PaletteRunner::run`, so this probably affects picture and video runs alike.

Verbose mode has its own variant when stderr is closed. `dup(STDERR_FILENO)` for the sink succeeds only because 2 has just become a copy of stdout, so the sink is stdout too. The plug-in's text then mixes with the tool's results, which is exactly what the class comment says must not happen.

The root fix is to keep each copy out of the range of the standard streams. `fcntl` with `F_DUPFD_CLOEXEC` takes a minimum descriptor number, so asking for `STDERR_FILENO + 1` guarantees a copy that neither `dup2` can overwrite. The header for it is already included, and the close-on-exec flag matches the `O_CLOEXEC` that the sink already uses. `dup2` clears that flag on its target, so the restored streams are still inherited by child processes.

An alternative is to open /dev/null on any closed standard descriptor when the program starts. That belongs in `main` rather than here, and it would turn a closed stream into one that silently accepts writes for the whole run. I prefer that the class returns each stream to the state in which it found it, because then it relies on no startup step elsewhere.

Returning to a closed state needs more than a negative value. A failed copy can mean that the stream was closed, which `fcntl` reports as `EBADF`, or that no descriptor was available. In the first case the stream can safely be redirected and then closed again. In the second case redirecting it would lose it for good, so it has to be left alone. I use two named values, `kWasClosed` and `kLeftAlone`, and `restore` acts on each of them.

The sink needs the same care. `open` also takes the lowest free number, so with stdout closed /dev/null can open as 1. Closing the sink after the redirection would then leave stdout closed during the call, and a file that the plug-in opens could take that number and receive the plug-in's own console text. I therefore move a sink that lands on 0, 1 or 2 to a higher number and close the original before either stream is redirected.

The sink now has to be opened before the streams are saved, because a stream should be touched only if there is somewhere to send it. If the sink cannot be opened, `redirect` returns `kLeftAlone` for both streams, and the destructor does nothing to them. That matters for a closed stream in particular: without a sink occupying its number, the plug-in could open a file there, and closing it afterwards would take that file away.

In verbose mode the sink is still a copy of stderr when stderr is open. I can then redirect both streams in every mode, because copying a duplicate of stderr onto stderr leaves its destination unchanged. When stderr is closed that copy fails, and the sink falls back to /dev/null. The text is lost, but the user has closed the only place that verbose mode could send it, and keeping the results clean is the stronger promise.

With the new lines, the first example runs differently. /dev/null opens as 2, is copied to 3, and 2 is closed again. Stdout is saved as 4 and redirected; saving stderr fails with `EBADF`, so it is redirected and marked `kWasClosed`. The destructor copies 4 back onto 1, closes 4, and closes 2. In the mirror example /dev/null opens as 1 and moves to 3, stdout is marked `kWasClosed`, and stderr is saved as 4 and comes back intact. The order of the two restores no longer matters, since both copies lie above the standard range.

When both streams are open, nothing that a caller relies on should change: text already buffered by the tool is still flushed to the real streams before the redirection, the plug-in's text goes to the same place as today, and both streams return to their previous targets. The saved copies merely gain the close-on-exec flag and a guaranteed minimum number. The class keeps its constructor signature, so the places that create a `LibraryOutput` need no change.

A test should start the tool in a child process, since closing descriptors inside a test runner would disturb the runner's own output. With stderr closed and stdout sent to a file, the file should hold the same results as an ordinary run with the same seed, apart from any timing figures, in both normal and verbose mode. With stdout closed and an input that makes the plug-in reject the frame, the error message should still reach stderr. An ordinary run with both streams open belongs beside these cases as a check on the common path.

@@ -3,13 +3,15 @@
  * the handle in its constructor and releases it in its destructor. For each frame, run fills the
  * parameter and image records, calls singleProcessImage, then asks pavonaGetFrameInfo for the
  * status, cluster populations and working size. Each library call runs inside a LibraryOutput,
- * which redirects the process's stdout and stderr descriptors for its lifetime.
+ * which redirects the process's stdout and stderr descriptors for its lifetime and then returns
+ * each one to the state it was in, open or closed.
  */
 #include "tools/pavona/palette_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,30 +29,31 @@
 // The plug-in prints its console log on stdout and its Android log on
 // stderr. While a library call runs, both go to /dev/null, or with
 // `verbose` both to stderr, so the tool's stdout holds only its results.
+// A shell can start the tool with either stream closed (`>&-`, `2>&-`).
+// The other stream must still come back intact, and the closed one is
+// closed again after the call. Without a stderr, `verbose` has nowhere to
+// send the text, so it goes to /dev/null as well.
 class LibraryOutput {
  public:
   // Flushing first sends text the tool has already buffered to the real streams, not to the sink.
-  // With verbose the sink is a copy of stderr, so the plug-in's stdout lands on stderr. If the
-  // sink cannot be opened, both streams stay as they were.
+  // The sink is opened before either stream is redirected, so that a stream is touched only when
+  // there is somewhere to send it. If the sink cannot be opened, both streams stay as they were.
   explicit LibraryOutput(bool verbose) {
     std::fflush(stdout);
     std::fflush(stderr);
-    savedOut_ = dup(STDOUT_FILENO);
-    savedErr_ = dup(STDERR_FILENO);
-    const int sink =
-        verbose ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (sink >= 0) {
-      dup2(sink, STDOUT_FILENO);
-      if (!verbose) dup2(sink, STDERR_FILENO);
-      // The dup2 copies keep the target open, so the sink's own descriptor is no longer needed.
-      close(sink);
-    }
+    const int sink = openSink(verbose);
+    savedOut_ = redirect(STDOUT_FILENO, sink);
+    savedErr_ = redirect(STDERR_FILENO, sink);
+    // The dup2 copies keep the target open, so the sink's own descriptor is no longer needed.
+    if (sink >= 0) close(sink);
   }
   // Flushes again so output buffered during the call goes to the sink before the saved descriptors
   // come back.
   ~LibraryOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
+    // The saved copies lie above the standard descriptors, so neither restore can overwrite the
+    // copy that the other one needs.
     restore(savedOut_, STDOUT_FILENO);
     restore(savedErr_, STDERR_FILENO);
   }
@@ -59,9 +62,54 @@
   LibraryOutput& operator=(const LibraryOutput&) = delete;
 
  private:
-  // saved is negative when dup failed, leaving nothing to put back.
+  // What redirect returns when there is no saved copy. kWasClosed: the stream was closed before
+  // the call and has to be closed again. kLeftAlone: the stream was not redirected, so restore
+  // must not touch it.
+  static constexpr int kWasClosed = -1;
+  static constexpr int kLeftAlone = -2;
+
+  // Copies fd to a number above the three standard descriptors, or returns a negative value.
+  // Plain dup takes the lowest free number. When a standard stream is closed that can be the
+  // stream's own number, and redirecting the stream would then overwrite the copy.
+  static int copyAboveStandard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+
+  // Returns a descriptor above the standard ones for the plug-in's text: a copy of stderr with
+  // verbose, otherwise /dev/null. Returns a negative value if neither can be had.
+  static int openSink(bool verbose) {
+    if (verbose) {
+      const int copy = copyAboveStandard(STDERR_FILENO);
+      if (copy >= 0) return copy;
+      // Falls through to /dev/null: with stderr closed, the text must still stay off stdout.
+    }
+    const int opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    // open took the number of a closed standard stream. Move the sink and free that number.
+    const int sink = copyAboveStandard(opened);
+    close(opened);
+    return sink;
+  }
+
+  // Points fd at the sink and returns what restore needs to undo it: the descriptor of a copy of
+  // the stream, or one of the two constants above.
+  static int redirect(int fd, int sink) {
+    if (sink < 0) return kLeftAlone;
+    const int saved = copyAboveStandard(fd);
+    // EBADF means fd is closed. After any other failure the stream is open but has no copy, and
+    // redirecting it would lose it for good.
+    if (saved < 0 && errno != EBADF) return kLeftAlone;
+    dup2(sink, fd);
+    return saved >= 0 ? saved : kWasClosed;
+  }
+
+  // Undoes redirect; saved is the value it returned for fd.
   static void restore(int saved, int fd) {
-    if (saved < 0) return;
+    if (saved == kLeftAlone) return;
+    if (saved == kWasClosed) {
+      close(fd);
+      return;
+    }
     dup2(saved, fd);
     close(saved);
   }
